On Windows, `--json` redirected to a file or pipe falls back to English texts, with a note blaming standard output's code page, although that JSON is always UTF-8. A Chinese user should get Chinese JSON, unless standard error cannot show Chinese; the note should then name standard error.

When `ChooseLanguage` answers Chinese, the loop puts every Chinese text through `platform::CanShow` for `stdout` and then for `stderr`. The first stream that fails sets `english_only` and writes the note. `CanShow` judges by the code page that `WriteForReading` converts to, which is right for a report meant for people. JSON takes another route: output that starts with `{` goes through `platform::WriteUtf8`, which leaves the bytes as UTF-8 in a file or pipe. So with `--json` the loop tests `stdout` against a conversion that never happens.

Take `status --json --lang zh > report.json` on a console with code page 437. Today `CanShow` fails for `stdout`, `english_only` becomes true, and the note says code page 437 of standard output cannot show Chinese. With `stdout` skipped, only `stderr` is tested. It is still the console, where text is written as UTF-16, so `note` stays empty and the JSON carries Chinese. If `stderr` is redirected too, the texts remain English, but the note names standard error instead of standard output.

The language has to be settled before `doctor::Main` runs, so I cannot look at the first character of `out` and must read the option from `args`. I keep testing `stderr`, because messages for people still go there. The search stops at `--`, since a `--json` after it is an ordinary argument. A spelling other than the exact word `--json` simply keeps today's behaviour. One cost remains: if `--json` is given and the output is not JSON after all, as is probably the case with `--help`, Chinese text reaches a redirected `stdout`. `WriteForReading` then falls back to UTF-8, so no character is lost.

The `{` branch keeps its behaviour, but the language choice now depends on it, so its comment should say so. A Windows test should pin down both cases above, plus a run without `--json`, which must still give English and the note about standard output. On POSIX `CanShow` is always true, so nothing changes there.

@@ -2,6 +2,7 @@
 // database files, the answers that the upgrade's fixed report cannot give.
 // The doctor includes every layer but the run (src/driver): it works out
 // what a run does from the ladders' own tables.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,14 @@
   if (doctor::ChooseLanguage(argn, pointers.data()) == doctor::Language::kChinese) {
     std::string chinese;
     for (size_t i = 0; i < doctor::kMessageCount; i++) chinese += doctor::kMessages[i].chinese;
+    // The exception is --json: JSON on standard output is UTF-8 whatever the
+    // code page (see below), so only standard error, where the messages for
+    // people go, has to show Chinese.  After "--" the word is an ordinary
+    // argument, not the option.
+    const auto options_end = std::find(args.begin(), args.end(), "--");
+    const bool json = std::find(args.begin(), options_end, "--json") != options_end;
     for (std::FILE* stream : {stdout, stderr}) {
+      if (json && stream == stdout) continue;
       if (english_only || platform::CanShow(stream, chinese)) continue;
       english_only = true;
       note = "veltodb-doctor: code page " + std::to_string(platform::ReadingCodePage(stream)) + " of standard " +
@@ -48,7 +56,9 @@
     written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
     written = std::fflush(stdout) == 0 && written;
   } else if (!out.empty() && out[0] == '{') {
-    // JSON is for programs: UTF-8, always.
+    // JSON is for programs: UTF-8, always.  The choice of language above
+    // rests on this: with --json it does not ask whether standard output's
+    // code page has Chinese.
     written = platform::WriteUtf8(stdout, out);
   } else {
     written = platform::WriteForReading(stdout, out);
